In the sheet data dialog, the process list follows only mouse clicks. Moving the highlight with the arrow keys leaves the previous process current, so Modify or Delete acts on a row other than the highlighted one. After a click, the Up and Down buttons also keep the state they had for the old row.

The commands should act on the highlighted process, with buttons that match its position. The list should also be workable without the buttons: double-click to modify, a context menu with the five commands, and Insert, F2, Delete, Ctrl+Up and Ctrl+Down while it has focus, shown as button tooltips. Enter stays with OK.

The process list and the commands beside it have two notions of which process is chosen. The list has its own current item, which the user sees highlighted, and the dialog has `sheet_.current`, which Modify, Delete, Up and Down work on. The only link from the first to the second is the connection to `itemClicked`, which passes the row index to `OnClickProcessList`. Whatever moves the highlight without producing that signal leaves the two apart.

The arrow keys do exactly that. Take a list with processes A, B and C, where A is current. Pressing the down arrow highlights B, but `QTreeWidget` emits `itemClicked` for mouse clicks, not for key presses, so `sheet_.current` still points to A. Pressing the delete button then removes A while B is highlighted. A right click probably has the same effect, because Qt moves the current item on any mouse press but reports a click only for the left button.

The second weakness shows up even with the mouse. `FillProcessList` sets the four buttons from `process_buttons`, but `OnClickProcessList` only calls `click_process_row` and leaves the buttons alone. With A, B and C filled while A is current, Up should be disabled, since `process_buttons` appears to disable the two move buttons at the ends of the list. Clicking C makes C current, yet Up stays disabled and Down stays enabled, which is the wrong way round for the last row. The user can only get the buttons right by running a command that refills the list.

For the first weakness I connect `currentItemChanged` to the same handler. That signal covers every way of moving the highlight: arrow keys, Home and End, type-ahead search and either mouse button. In the example, the down arrow now makes B current, and Delete removes B. I keep the `itemClicked` connection as well, because a click on a row that is already highlighted changes no current item, and such a click should still choose that row as it does today. When both signals arrive for one click, the second call finds the process already current and does nothing.

For the second weakness, `OnClickProcessList` uses the return value of `click_process_row`, which is documented as true when the current process changed. In that case it applies `process_buttons` for the new position. Calling `FillProcessList` there would be shorter, but it clears the list and deletes its items, and doing that inside the list's own mouse and selection signals is asking for trouble. Setting the enabled states touches no items, so it is safe at that point.

With the highlight and the commands in agreement, operating the list from the keyboard becomes reasonable. Each command gets a key: Insert adds, F2 modifies, Delete deletes, and Ctrl+Up and Ctrl+Down move. A double click on a row opens Modify. I leave Enter out deliberately, because `new_button` takes care that Enter reaches the dialog's default button, and taking it over inside the list would break that rule. For the same reason I use `itemDoubleClicked` instead of `itemActivated`: the latter also fires on Enter, and the view then lets the key travel on to the dialog, so a single press could open Modify and afterwards accept the whole dialog.

The keys are `QAction` objects added to the list, not an event filter. An action carries a label, a shortcut and an enabled state, and with `Qt::ActionsContextMenu` the list builds its context menu from the same objects. The shortcut context is `Qt::WidgetShortcut`, so a key works only while the list itself has the focus. This matters because the dialog is full of line edits, where Delete must keep deleting characters.

The constructor already holds a local table that pairs an id and a label with a member function. I move it to file scope and give each entry its key, and a single loop creates both the button and the action. The labels and their order stay as they are. The tooltip of each button shows the key in native notation, so the shortcut can be found without opening the context menu.

The actions have to be disabled together with their buttons. Otherwise Ctrl+Up would be offered on the first process while the Up button is disabled. I do not want a second rule for this, so each action stores the control id of its button in its data, and one helper sets the four buttons and then copies each button's state to the action with that id. Add has no entry in `ProcessButtons`, so its button stays enabled, and its action with it. The helper reaches everything through the public `button` and `process_list` accessors, so the class declaration does not change.

Key repeat needs a decision. Delete removes a process without asking, so holding the key for a second could empty the list. I turn auto-repeat off for all five actions, so one press runs one command. Holding Ctrl+Down to carry a process far down the list is lost by this, but I consider that a fair price for the safer Delete key. Cancel restores the list in any case, since the command that runs this dialog takes a backup first.

`FillProcessList` now needs some care, because clearing the list and calling `setCurrentItem` both change the current item and would therefore call the new handler. As far as I can tell this would be harmless: a cleared list reports a null item, whose index is -1 and is ignored, and the reselected row already belongs to `sheet_.current`. I still block the list's signals during the refill, because a refill follows `sheet_.current` and must not set it. The blocker silences only the signals of the `QTreeWidget` itself, so its model and selection keep working normally.

A double click runs the modal process dialog from within the signal, and the refill afterwards deletes the item that was clicked. The handler therefore ignores its item argument and calls `OnModifyProcess`, which works from `sheet_.current`. The first press of the double click has already moved that to the row under the pointer. `QTreeView` keeps persistent indexes across this signal, so the view itself should cope with the rows being replaced.

For existing users of the class little changes. The tests call `OnClickProcessList` directly and then `OnDeleteProcess`, and they click the Down button and expect it to be disabled at the end of the list; both should keep working. What a caller can notice is that the buttons are up to date right after `OnClickProcessList` instead of only after the next refill.

New tests should cover the link first: with three processes, calling `setCurrentItem` on the second row must make the second node current, and a delete must then remove that node. Another should choose the last row and check that Up is enabled and Down is not, then choose the first row and check the opposite. A third should compare every action's enabled state with its button's, including on an empty list, and trigger the move actions to check the resulting order. Emitting `itemDoubleClicked` with a scripted `run_process_dialog` covers the Modify path without a real modal window.

@@ -1,6 +1,7 @@
 // Dialogs 101 and 130 as Qt windows; every change of the list goes through sheet_data_rules.
 #include "sheets/dialogs/qt_sheet_dialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
@@ -8,10 +9,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -85,6 +88,50 @@
   // first creates items 0 to 3. Each text is converted from CP950 to UTF-8 before it is shown.
   QTreeWidgetItem* item = list.topLevelItem(row);
   for (std::size_t i = 0; i < N; ++i) item->setText(static_cast<int>(i), plat::qs(plat::cp950_to_utf8(texts[i])));
+}
+
+// One command on dialog 101's process list: its button, and the key that runs it while the list
+// has the focus.
+struct ProcessCommand {
+  int id;
+  const char* text;  // UTF-8
+  QKeyCombination keys;
+  void (CSheetDataDlg::*run)();
+};
+
+// In the order of the buttons and of the list's context menu. Enter is not used here, because it
+// belongs to the dialog's default button.
+constexpr ProcessCommand kProcessCommands[] = {
+    {kIdcAddProcess, "新增(&N)", Qt::Key_Insert, &CSheetDataDlg::OnAddProcess},
+    {kIdcModifyProcess, "修改(&M)", Qt::Key_F2, &CSheetDataDlg::OnModifyProcess},
+    {kIdcDeleteProcess, "刪除(&E)", Qt::Key_Delete, &CSheetDataDlg::OnDeleteProcess},
+    {kIdcProcessUp, "向上(&U)", Qt::CTRL | Qt::Key_Up, &CSheetDataDlg::OnMoveProcessUp},
+    {kIdcProcessDown, "向下(&D)", Qt::CTRL | Qt::Key_Down, &CSheetDataDlg::OnMoveProcessDown},
+};
+
+// The list's action for a command, holding the id of the command's button as its data. The key
+// works only while the list itself has the focus, so Delete keeps its meaning in the line edits.
+QAction* new_list_action(QTreeWidget* list, const ProcessCommand& command) {
+  auto* action = new QAction(QString::fromUtf8(command.text), list);
+  action->setData(command.id);
+  action->setShortcut(QKeySequence(command.keys));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // One press runs one command, so a held Delete key does not empty the list.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
+}
+
+// Sets the four buttons as process_buttons decided, then gives each action of the list the state
+// of its button, so a key or menu entry is not available while its button is disabled.
+void enable_process_commands(const CSheetDataDlg& dialog, const ProcessButtons& b) {
+  dialog.button(kIdcModifyProcess)->setEnabled(b.modify);
+  dialog.button(kIdcDeleteProcess)->setEnabled(b.remove);
+  dialog.button(kIdcProcessUp)->setEnabled(b.up);
+  dialog.button(kIdcProcessDown)->setEnabled(b.down);
+  const auto actions = dialog.process_list()->actions();
+  for (QAction* action : actions) action->setEnabled(dialog.button(action->data().toInt())->isEnabled());
 }
 
 // OK and Cancel of dialogs 101 and 130, with their mnemonics.
@@ -247,23 +294,24 @@
   place(QStringLiteral("程式路徑:"), nc);
 
   processes_ = new_report_list(this, kIdcProcessList, process_column_titles());
-  // The clicked item is turned into its row index. That index counts only unmarked nodes, because
-  // the rows come from process_rows.
-  connect(processes_, &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem* item, int) { OnClickProcessList(processes_->indexOfTopLevelItem(item)); });
+  processes_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The chosen item is turned into its row index. That index counts only unmarked nodes, because
+  // the rows come from process_rows. No item gives row -1, which changes nothing.
+  auto choose = [this](QTreeWidgetItem* item) { OnClickProcessList(processes_->indexOfTopLevelItem(item)); };
+  // currentItemChanged also covers the arrow keys and the right mouse button; itemClicked covers a
+  // click on the row that is already highlighted.
+  connect(processes_, &QTreeWidget::currentItemChanged, this, choose);
+  connect(processes_, &QTreeWidget::itemClicked, this, choose);
+  // The item is not used, because the refill after the process dialog deletes it.
+  connect(processes_, &QTreeWidget::itemDoubleClicked, this, [this] { OnModifyProcess(); });
   auto* buttons = new QVBoxLayout;
-  // Each entry pairs a control id and label with a member function. The loop below connects each
-  // button through a lambda that calls that member function.
-  struct B { int id; const char* text; void (CSheetDataDlg::*slot)(); } kButtons[] = {
-      {kIdcAddProcess, "新增(&N)", &CSheetDataDlg::OnAddProcess},
-      {kIdcModifyProcess, "修改(&M)", &CSheetDataDlg::OnModifyProcess},
-      {kIdcDeleteProcess, "刪除(&E)", &CSheetDataDlg::OnDeleteProcess},
-      {kIdcProcessUp, "向上(&U)", &CSheetDataDlg::OnMoveProcessUp},
-      {kIdcProcessDown, "向下(&D)", &CSheetDataDlg::OnMoveProcessDown},
-  };
-  for (const B& b : kButtons) {
-    auto* button = new_button(this, b.id, b.text);
-    connect(button, &QPushButton::clicked, this, [this, slot = b.slot] { (this->*slot)(); });
+  // Each command gets a button and an action of the list, both calling the same member function.
+  for (const ProcessCommand& c : kProcessCommands) {
+    auto run = [this, slot = c.run] { (this->*slot)(); };
+    auto* button = new_button(this, c.id, c.text);
+    button->setToolTip(QKeySequence(c.keys).toString(QKeySequence::NativeText));
+    connect(button, &QPushButton::clicked, this, run);
+    connect(new_list_action(processes_, c), &QAction::triggered, this, run);
     buttons->addWidget(button);
   }
   buttons->addStretch(1);
@@ -331,6 +379,9 @@
 // sheet_.current, and the four buttons enabled as process_buttons decides. It is called after
 // every change the rules report.
 void CSheetDataDlg::FillProcessList() {
+  // The refill follows sheet_.current and must not set it, so the list reports no change of its
+  // current item meanwhile.
+  const QSignalBlocker blocker(processes_);
   processes_->clear();
   const auto rows = process_rows(sheet_.processes);
   for (std::size_t i = 0; i < rows.size(); ++i) set_process_row(*processes_, static_cast<int>(i), *rows[i]);
@@ -340,15 +391,16 @@
     processes_->setCurrentItem(item);
     processes_->scrollToItem(item);
   }
-  button(kIdcModifyProcess)->setEnabled(b.modify);
-  button(kIdcDeleteProcess)->setEnabled(b.remove);
-  button(kIdcProcessUp)->setEnabled(b.up);
-  button(kIdcProcessDown)->setEnabled(b.down);
-}
-
-// A click only moves sheet_.current. Rows outside the unmarked nodes are ignored by
-// click_process_row.
-void CSheetDataDlg::OnClickProcessList(int row) { click_process_row(sheet_, row); }
+  enable_process_commands(*this, b);
+}
+
+// A chosen row moves sheet_.current, and the commands are enabled for its position. The list is
+// not refilled, because this runs inside the list's own signals. Rows outside the unmarked nodes
+// are ignored by click_process_row.
+void CSheetDataDlg::OnClickProcessList(int row) {
+  if (!click_process_row(sheet_, row)) return;
+  enable_process_commands(*this, process_buttons(sheet_.processes, sheet_.current));
+}
 
 void CSheetDataDlg::run_process(bool modify) {
   // The caption suffix comes from the pressed button's text; for example, "修改(&M)" becomes "修改".
